The driver index selection test draws integer, float, real and longint literals only from the range that the rows hold, so no comparison on those columns looks below the smallest key or above the largest. Cover such literals on the indexed columns, with both seek and search.

The conditions here all come from `gen.Condition(cols)`, and the loop over `seeking` runs each of them through `CompareBothPaths`. The generator picks literals close to what it stores. Integer rows hold -6 to 13, and integer literals cover the same range. Float, real and longint literals likewise stay inside the range of their stored values. On those four columns, a search therefore always has a key at or near the literal, and no literal lies wholly outside the tree. Running off either end of a multi-level index is a separate path, and reals deserve it most, because the comment here says that they step back even with the driver's seek.

I prefer a short fixed list to wider ranges in the generator. Its literals come from ranges passed to `Pick`, so changing those would alter literals in the random conditions, and an out-of-range literal would still turn up only by chance. Fixed texts take no draws, so the 150 random conditions stay as they are. For each of the four columns I take one literal below and one above the stored range and combine them with the six plain comparison operators, which gives twelve texts per indexed column. A column without an index in the current pass is skipped, since its comparison would not reach the driver's cursor.

Take `I > 100`. Today no such text is produced, as 13 is the largest integer literal. With the new list it runs in both modes, and the two paths must agree on an empty set, while `I < 100` must give every row. On the float column, `D >= -9.5` must give every row and `D = 9.5` none.

`CompareBothPaths` returns false for a text that does not build, and the random loop tolerates that by only requiring `built` to exceed 50. The fixed texts are plain comparisons with literals that suit their columns, so each should build, and I expect true for every one and print the text on failure. They stay out of `built`, so that threshold still measures the random conditions alone. I have not run the driver on these literals, so its behaviour at both ends of the index still has to be confirmed by running the test.

@@ -128,6 +128,21 @@
         std::vector<std::u16string> conditions;
         for (int q = 0; q < 150; ++q)
             conditions.push_back(gen.Condition(cols));
+        // For these columns the generator's literals stay within the range of
+        // the stored values: add some below the first key and above the last.
+        const struct { std::size_t column; const char16_t *below; const char16_t *above; } outside[] = {
+            {0, u"-100", u"100"}, {2, u"-9.5", u"9.5"},
+            {3, u"-9.5", u"9.5"}, {6, u"-99999999999", u"99999999999"},
+        };
+        std::vector<std::u16string> outsideConditions;
+        for (const auto &o : outside) {
+            const TableColumn *c = cols[o.column];
+            if (!c->index)
+                continue;
+            for (const char16_t *op : {u"=", u"<", u">", u"<=", u">=", u"<>"})
+                for (const char16_t *value : {o.below, o.above})
+                    outsideConditions.push_back(std::u16string(c->name) + u" " + op + u" " + value);
+        }
         void *seek = lib.Get("_DrvSeekKey");
         ASSERT_NE(seek, nullptr);
         for (bool seeking : {true, false}) {
@@ -137,6 +152,8 @@
             for (const std::u16string &c : conditions)
                 built += querytest::CompareBothPaths(t, c) ? 1 : 0;
             EXPECT_GT(built, 50);
+            for (const std::u16string &c : outsideConditions)
+                EXPECT_TRUE(querytest::CompareBothPaths(t, c)) << std::string(c.begin(), c.end());
         }
 
         for (auto &ix : indexes) {
